The trace-level step timings of packaging do not add up when a placement failure triggers the relocation retry. The time spent relocating tensors appears in no event, the events of both attempts look identical, and nothing gives the time of the whole packaging. Kernel-object parsing and the two later program emissions are also hidden inside larger step groups. We want timings that tell the attempts apart, account for the relocation, show those three costs separately, and end with one overall summary, also when an attempt fails. Existing step labels and packaging results must stay as they are.

StepClock exists for compile-time profiling: each call to lap logs "timed packaging steps" with a label and the milliseconds since the previous lap, then restarts. That works for a package that goes through in one attempt. It works badly for a package that needs the relocation retry, and that is the case where packaging takes longest and where a profile is most useful.

The cause is where the clock lives. The attempt function constructs its own StepClock, and the recursive call for the retry constructs another. Between the last lap of the failed measurement and that second construction, relocate_for_retry runs. No lap follows it, so its duration is dropped: the first clock never reports again, and the second one starts after the work is done.

The second problem is that the two attempts emit the same labels. A trace of a retried package contains "1-6" twice and "10-11" twice, with no field that says which attempt an event belongs to. A person can infer it from the order, but a script that groups by the steps field adds the two attempts together without any warning.

Take a packaging in which the groups of the failed first attempt take 2000 ms in total, the relocation takes 500 ms and the groups of the retry take 3000 ms. Under the present lines the events sum to 5000 ms, and the missing 500 ms can only be found by timing the process from outside. With one clock for the whole packaging, a "relocation" lap reports the 500 ms. The summary then gives 2500 ms for the first attempt, 3000 ms for the retry and 5500 ms overall.

So I construct the clock once, in package_graph_impl_attempt, and pass it to attempt by reference. The measuring and finishing functions already take a StepClock reference, so their signatures stay as they are. The alternative is to keep one clock per attempt and lap after the relocation. That recovers the missing 500 ms, but neither clock then knows the total, and the retry's clock still has to be told that it belongs to a retry.

The clock learns about the retry through start_retry, which stores the end of the last lap as the start of the second attempt. I call it directly after the "relocation" lap, so the relocation counts towards the first attempt, whose failure made it necessary. The same optional time point decides whether events say "first" or "retry", so there is no separate flag that could disagree with it.

Some groups also hide a cost that deserves its own number. The kernel objects are parsed on first use, and that first use is inside the "10-11" group. The parsed set is cached for the retry, so the first attempt's "10-11" contains a parse and the retry's contains almost none. Comparing the two numbers says little about linking unless the parse is visible.

I considered giving the parse a lap of its own, but then "10-11" would shrink and no longer be comparable with existing traces. Instead I add part, which logs a separate event, "timed part of packaging steps", and leaves the lap running. If the parse takes 120 ms and the root lists and links take 80 ms, "10-11" still reports 200 ms as it does today, and the part event reports the 120 ms next to it.

To time the parse alone, I have to request the parsed objects before computing the link roots, whereas today the request is nested in the call that links the preliminary images. This reordering cannot change which error is returned: link_roots_for_all returns a plain LinkRoots and has no failure path, so a parse error is still the first error that can appear at this point. The pointer is then passed on to the link.

The other two parts concern program emission. The re-emission that produces l.lengths and the final emission that produces programs_bytes both run over all tiles, and each shares its group with other work. A part after each of them separates that cost. The final one also includes the largest-program report that runs just before it, because a part measures from the previous mark, and I say so in a comment instead of adding another mark for a small amount of work.

The summary comes from report, called once attempt has returned, whether the result holds an application or an error. That matters because IPU_TRY returns early from many places, and a call after the last lap would miss all of them. On failure the total also includes the time spent in the group that never reached its lap. An invocation count of 0 is rejected by the public entry points before this function runs, so it produces no summary.

Some edge cases follow from the initial values. Without a retry, the end of the first attempt falls back to the current time, so the retry time is exactly 0. If packaging fails before any lap, the slowest group is reported as "none" with 0 ms. The slowest group is remembered as a string_view, which is safe because the labels are string literals, but the comment on lap should state that requirement. Its attempt is stored beside it, since the same label can occur in both.

Callers should notice nothing in what they receive. The run tool, the profiled packaging and the tests go through package_graph_impl_attempt directly or through the two repeated entry points, and its signature stays the same. The result is held in a local only so that report can see whether it succeeded, and is then returned unchanged. Anyone who reads the trace sees an extra attempt field on the existing event and two new kinds of event.

A test should pin down the accounting and not the durations, which vary between runs. With trace events captured, a graph that needs the retry should give one "relocation" lap marked "first", later laps marked "retry", and one "timed packaging" event whose two attempt times add up to its total, within rounding. A graph that packages directly should give no "relocation" lap and a retry time of 0, and a failing one should still give a summary with outcome "failed". How the log module lets a test capture events still has to be checked.

@@ -25,20 +25,66 @@
 
 namespace {
 
-// Trace-level wall time of each step group, for compile-time profiling.
+// Trace-level wall time of one packaging, for compile-time profiling: each step group of each
+// attempt, the costly parts inside some groups, and the whole.
 class StepClock {
  public:
   // Each lap logs the time since the previous lap (or since construction) and then restarts the
-  // clock, so a label covers only the steps run since the last call.
+  // clock, so a label covers only the steps run since the last call. `steps` must outlive the
+  // clock (a literal does), because report() names the slowest group again.
   void lap(std::string_view steps) {
-    const auto now = std::chrono::steady_clock::now();
-    IPU_TRACE(kLogTarget, "timed packaging steps", {"steps", steps},
-              {"milliseconds", std::chrono::duration<double, std::milli>(now - last_).count()});
+    const TimePoint now = std::chrono::steady_clock::now();
+    const double elapsed = milliseconds(last_, now);
+    IPU_TRACE(kLogTarget, "timed packaging steps", {"steps", steps}, {"attempt", attempt_name()},
+              {"milliseconds", elapsed});
+    if (elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowest_steps_ = steps;
+      slowest_attempt_ = attempt_name();
+    }
     last_ = now;
+    part_start_ = now;
+  }
+
+  // Logs the time since the previous part or lap as a named part of the running step group. The
+  // lap is not restarted, so the group's own time still covers all of its parts.
+  void part(std::string_view steps, std::string_view name) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    IPU_TRACE(kLogTarget, "timed part of packaging steps", {"steps", steps}, {"part", name},
+              {"attempt", attempt_name()}, {"milliseconds", milliseconds(part_start_, now)});
+    part_start_ = now;
+  }
+
+  // Everything after the last lap belongs to the relocation retry.
+  void start_retry() { retry_start_ = last_; }
+
+  // Logs the whole packaging, finished or failed. The first attempt includes the relocation; the
+  // retry's time is 0 when there was none.
+  void report(bool packaged) const {
+    const TimePoint now = std::chrono::steady_clock::now();
+    const TimePoint first_end = retry_start_.value_or(now);
+    const std::string_view outcome = packaged ? "packaged" : "failed";
+    IPU_TRACE(kLogTarget, "timed packaging", {"outcome", outcome}, {"slowest_steps", slowest_steps_},
+              {"slowest_attempt", slowest_attempt_}, {"slowest_milliseconds", slowest_},
+              {"first_milliseconds", milliseconds(start_, first_end)},
+              {"retry_milliseconds", milliseconds(first_end, now)}, {"milliseconds", milliseconds(start_, now)});
   }
 
  private:
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  static double milliseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  std::string_view attempt_name() const { return retry_start_ ? "retry" : "first"; }
+
+  TimePoint start_ = std::chrono::steady_clock::now();
+  TimePoint last_ = start_;
+  TimePoint part_start_ = start_;
+  std::optional<TimePoint> retry_start_;  // set once the retry begins
+  double slowest_ = 0.0;                  // milliseconds of the slowest lap so far
+  std::string_view slowest_steps_ = "none";
+  std::string_view slowest_attempt_ = "none";
 };
 
 // What one attempt's inputs are, besides the graph.
@@ -103,11 +149,14 @@
   m.host_plans = IPU_TRY(plan_tile_host_plans(programs, m.exchanges, m.checked.topology, m.host.phases));
   clock.lap("7-9");
 
+  // The parse is timed apart from the links: the retry finds it cached and pays almost nothing.
+  const elf::LinkInputs* objects = IPU_TRY(parsed_objects(in));
+  clock.part("10-11", "parse");
   // The link root lists depend on whether profile codes and template regions are present.
   m.roots = link_roots_for_all(programs, m.exchanges, !in.profile_codes.empty(), !in.regions.empty());
   // Preliminary images are linked once per distinct root list; roots.of_tile maps each tile to its
   // image index.
-  m.preliminary = IPU_TRY(link_preliminary_images(*IPU_TRY(parsed_objects(in)), m.roots));
+  m.preliminary = IPU_TRY(link_preliminary_images(*objects, m.roots));
   clock.lap("10-11");
   // Program sizes are measured in parallel, one task per tile.
   m.program_sizes = IPU_TRY(parallel_map(programs.size(), [&](std::size_t i) {
@@ -197,6 +246,7 @@
   clock.lap("15");
 
   l.lengths = IPU_TRY(reemitted_lengths(m, in));
+  clock.part("16", "re-emission");
   // A program's base is the start of the program range placement chose for it.
   for (const ExecutablePlacement& p : m.placements) l.bases.push_back(p.program.first);
   // Each tile's final regions are built from its allocations, its exchange plan end, static data,
@@ -244,6 +294,8 @@
   for (std::size_t i = 0; i < n; ++i) image_bytes.push_back(l.finals.images[l.finals.of_tile[i]].bytes.size());
   report_largest_program(programs, m.exchanges, l.lengths, image_bytes, l.placed);
   std::vector<std::vector<std::uint8_t>> programs_bytes = IPU_TRY(final_programs(m, in, l));
+  // This part includes the largest-program report above.
+  clock.part("17", "final programs");
   std::vector<StaticRuntimeLayout> layouts;
   std::vector<std::uint32_t> completion_addresses;
   for (std::size_t i = 0; i < n; ++i) {
@@ -281,16 +333,18 @@
 Result<package::Application, DynError> attempt(const ExecutableGraph& graph, std::span<const compiler::Phase> phases,
                                                const AttemptInputs& in,
                                                std::optional<std::vector<compiler::LoweredTileProgram>> given,
-                                               bool retry) {
-  // Each attempt creates its own clock, so the retry's laps are timed from the start of the retry.
-  StepClock clock;
+                                               bool retry, StepClock& clock) {
+  // Both attempts share the caller's clock, so the relocation between them is timed as well.
   MeasureOutcome outcome = IPU_TRY(measure(graph, phases, in, std::move(given), retry, clock));
   if (auto* failed = std::get_if<FailedMeasurement>(&outcome)) {
     // The copy is lowered again and gets no further retry.
     const ExecutableGraph copy =
         IPU_TRY(relocate_for_retry(graph, phases, exchange::Topology::c600(), std::move(*failed)));
+    // The relocation counts towards the first attempt, whose failure made it necessary.
+    clock.lap("relocation");
+    clock.start_retry();
     // Passing retry as false bounds the recursion to a single extra attempt.
-    return attempt(copy, phases, in, std::nullopt, false);
+    return attempt(copy, phases, in, std::nullopt, false, clock);
   }
   // finish packages the graph this attempt measured, which for a retry is the relocated copy.
   return finish(graph, in, std::move(std::get<Measured>(outcome)), clock);
@@ -312,7 +366,12 @@
   // `in` stay valid through any retry.
   std::optional<elf::LinkInputs> parsed;
   const AttemptInputs in{kernel_objects, parsed, profile_codes, template_regions, invocations};
-  return attempt(graph, graph.schedule.phases, in, std::move(programs), retry);
+  // One clock covers the whole call. Its report follows a failed packaging too, since the steps
+  // return early from many places.
+  StepClock clock;
+  auto application = attempt(graph, graph.schedule.phases, in, std::move(programs), retry, clock);
+  clock.report(application.has_value());
+  return application;
 }
 
 Result<package::Application, DynError> package_graph_repeated(const ExecutableGraph& graph,
